A user setting whose key contains a blank, a dot or a hyphen cannot be supplied by a shell's export, because a shell accepts no such variable name. Let these settings also be given under a name a shell can export, with underscores in place of those characters. Settings found today must keep their values.

YRDGetUserString builds the variable name by putting YRD_USER_ in front of the key and passes the result to getenv as it stands. The environment itself allows almost any name, but a shell assigns only names made of ASCII letters, digits and underscores. A key with a blank or a dot therefore leads to a variable that a start script cannot export, and the setting counts as missing unless another program places it in the environment. The view area code reads its settings through this call with keys from a table. I have not checked whether that table holds such keys, but the function accepts any non-empty text as a key.

I keep the exact name as the first lookup and try the spelling with underscores only when the exact variable is unset. Replacing the characters before a single lookup would be shorter, but it would lose settings that are already supplied under their exact name. The lookup goes into a small static helper, so YRDGetUserString keeps its own checks on the buffer, the key and the length.

Take the key "Dialog Font", a buffer of 16 bytes and only YRD_USER_Dialog_Font=12 in the environment. At present getenv is asked for "YRD_USER_Dialog Font", finds nothing, and the call returns 0 with an empty buffer. With the helper, the second lookup finds the value, and the call returns 1 with "12" in the buffer. If "YRD_USER_Dialog Font" is set as well, its value is the one returned, as it is today.

An exact variable that is set but empty, or too long for the buffer, still decides the result, because the helper falls back only on a null pointer. Bytes outside ASCII also become underscores, one per byte, whatever the locale says about letters. Two keys such as "a.b" and "a-b" share one underscore spelling, which I accept because their exact names still tell them apart. A test should pin down the fallback, the precedence of the exact name, and the 0 with an empty buffer when a value found through the fallback does not fit.

@@ -92,8 +92,22 @@
     return value ? atoi(value) : 0;
 }
 
-// The settings of the user live in YRD_USER_<key>. A value that does not fit the buffer
-// is not cut: the setting counts as missing.
+// The value of the user setting key: YRD_USER_<key>, or when that is unset the same name with
+// '_' for every byte a shell takes in no variable name (a blank, '.', '-'), so that a start
+// script can export it. nullptr when neither is set.
+static const char *_User_Setting(const char *key) {
+    std::string variable = std::string("YRD_USER_") + key;
+    const char *value = getenv(variable.c_str());
+    if (value)
+        return value;
+    for (char &c : variable)
+        if ((unsigned char)c >= 128 || !isalnum((unsigned char)c))
+            c = '_';
+    return getenv(variable.c_str());
+}
+
+// The settings of the user live in the environment (_User_Setting). A value that does not
+// fit the buffer is not cut: the setting counts as missing.
 int YRDGetUserString(const char *key, char *buf, int size) {
     Record_Platform_Call("YRDGetUserString", "%s, %d", Quote_Platform_Text(key).c_str(), size);
     if (!buf || size < 1)
@@ -101,8 +115,7 @@
     buf[0] = 0;
     if (!key || !*key)
         return 0;
-    std::string variable = std::string("YRD_USER_") + key;
-    const char *value = getenv(variable.c_str());
+    const char *value = _User_Setting(key);
     if (!value || strlen(value) >= (size_t)size)
         return 0;
     memcpy(buf, value, strlen(value) + 1);
